When a provider answers with an error status but the body of that reply can't be read in full, the message only says that the response couldn't be read. The status is lost, so a rejected key or an overloaded service looks like a network problem, and the user looks in the wrong place. Such a failure should be reported as an API error with its status, quote the start of whatever part of the body arrived, and say why the rest is missing. Messages for error replies that were read in full, and all handling of 2xx replies, should stay as they are.

post_for_reply makes three checks after the send. It first handles a transport failure, where no response came back. It then returns a failure if response.body_error is set, and only after that does it decode the body and look at response.success(). The order of the last two checks is the cause of the problem.

By the time body_error can be set, the response head has arrived, so response.status is already known. If the status is 401 and the body then fails to arrive in full, the function returns at the body_error check and never reaches the code that would have called status_text. The one fact that explains the failure is in the response but is dropped from the message.

Suppose the first provider answers 401, sends `{"type":"error","error":{"type":"authentication_error"` and then stalls until the total limit runs out, and suppose the text in body_error is "operation timed out". Today the result is "Couldn't read Claude's response: operation timed out". That reads like a slow connection, and a user would probably retry or check the network instead of the key.

The status therefore has to be judged before the completeness of the body. For a 2xx reply the body is the answer, and a partial answer is useless, so the read error is the right thing to report. For any other status the call has already failed whatever the body holds, and the body only adds detail. The two cases need different treatment, and the status decides which one applies.

Swapping the two checks would bring the status back, but it would hide the read error instead. The message would quote a body that stops in the middle of a JSON object with no hint that the rest never arrived, or it would end right after the colon when no bytes came at all. So the message for an error status has to carry both facts: the status first, and the reason for the missing part after the quoted text.

The other simple option is to add the status to the existing "Couldn't read" message. I don't want that, because it keeps the read failure as the headline and still throws away the bytes that did arrive. HttpResponse keeps the partial body, and the start of an error reply is usually where the provider names its reason. Using the existing "API error" wording also means that a refusal looks the same whether or not its body was complete.

I put the wording into two small helpers next to post_for_reply. status_failure builds the provider name and the status exactly as the present code does, and error_body_text decides what follows the colon. When body_error is empty, error_body_text returns readable_start of the lossily decoded body, which is the expression used today. Every message for an error reply that was read in full therefore stays the same, character for character.

With the 401 example, the new result is `Claude API error (401 Unauthorized): {"type":"error","error":{"type":"authentication_error" (couldn't read the rest: operation timed out)`. If the second provider answers 503 and no body bytes arrive before the same read error, the present code gives "Couldn't read OpenAI's response: operation timed out". The new code gives "OpenAI API error (503 Service Unavailable): couldn't read the response body: operation timed out". The separate wording avoids speaking of "the rest" when there is no first part, and a partial body of nothing but white space gets it too.

The length limit needs some care. readable_start cuts at 2000 characters by default, so the read error has to be appended after that call and not before it. Otherwise a long partial error page would push the read error out of the message. With this order, a long partial body shows its first 2000 characters, the cut mark, and then the reason in parentheses.

A partial body can also stop inside a multi-byte character. utf8_lossy turns the unfinished sequence into a replacement character, so the quoted text may end with one. I accept that: the message says right afterwards that the rest couldn't be read, and trimming the sequence would need code of its own for a purely cosmetic gain.

On the success side, the body_error check stays in place with its text unchanged, and it now only sees 2xx replies. The decoding there stays lossy, so the text given back for a complete 2xx reply is what it is today. The present comments explain lossy decoding and the order of the checks in terms of error replies, so they would become false in that spot. The part about quoting a non-UTF-8 page moves into error_body_text, and the file's opening comment gets a sentence on the new rule.

For callers, the signatures don't change, and a call that fails today still fails. Only the message differs, and only when an error status and a read error come together. analyze_frames.cpp gets the result of either query function as an Outcome and probably passes the message on as text. It is still worth checking that no code matches on the "Couldn't read" prefix to decide about a retry.

Tests should pin down four replies. An error status with a partial body should give the status, the quoted part and the read error, and an error status with no bytes should give the status and the read error alone. An error status with a complete body should give exactly today's message. A 2xx status with a read error should still give "Couldn't read" with the possessive form of the provider's name, which guards against the status check swallowing that case. A partial body longer than 2000 characters would be a good fifth case, because it shows that the read error survives the cut.

@@ -3,8 +3,9 @@
  * query functions build the same prompt and then a provider-specific body; building the body reads
  * and encodes the frames, so an unreadable frame stops the call before any network use. The body
  * is posted through post_for_reply with the provider's headers and the reply cap, and the reply is
- * read with the matching record reader. Failures at every stage are worded with the provider's
- * name taken from ProviderTexts.
+ * read with the matching record reader. A reply with an error status is reported as that status,
+ * with the start of whatever part of its body arrived, even when reading the body failed part-way.
+ * Failures at every stage are worded with the provider's name taken from ProviderTexts.
  */
 #include "vision/provider_requests.h"
 
@@ -29,7 +30,8 @@
   std::string_view possessive;  // "Claude's", "OpenAI's"
 };
 
-// The two wordings, passed by the query functions to post_for_reply and shape_failure.
+// The two wordings, passed by the query functions to shape_failure and to post_for_reply, which hands
+// them on to status_failure.
 constexpr ProviderTexts claude_texts{"Claude", "Claude's"};
 constexpr ProviderTexts openai_texts{"OpenAI", "OpenAI's"};
 
@@ -37,7 +39,30 @@
 // keeps a broken or hostile server from filling the memory.
 constexpr net::BodyCaps reply_caps{.success = std::size_t{8} << 20};
 
-// Sends the body and gives the reply body as text for a 2xx status, else the message.
+// What the message about an error reply says after the status: the start of the body and, when the body
+// could not be read in full, the reason. The part that did arrive often names the cause of the refusal,
+// so it is quoted first; the read error stands alone when nothing but white space arrived.
+std::string error_body_text(const net::HttpResponse& response) {
+  // Decoding is lossy so that a non-UTF-8 error page can still be quoted.
+  const std::string body = core::utf8_lossy(response.body);
+  if (!response.body_error) return core::readable_start(body);
+
+  const std::string& read_error = response.body_error->text;
+  if (core::trim_white_space(body).empty()) {
+    return "couldn't read the response body: " + read_error;
+  }
+  // The read error is added after the quoted part is shortened, so a long body can't push it out.
+  return core::readable_start(body) + " (couldn't read the rest: " + read_error + ")";
+}
+
+// Used for every response whose status is not 2xx, whether or not its body was read in full.
+Failure status_failure(const ProviderTexts& texts, const net::HttpResponse& response) {
+  return {std::string(texts.name) + " API error (" + net::status_text(response.status) +
+          "): " + error_body_text(response)};
+}
+
+// Sends the body and gives the reply body as text for a 2xx status with a complete body, else the
+// message.
 Outcome<std::string> post_for_reply(const VisionServices& services, const ProviderTexts& texts,
                                     net::HttpRequest request) {
   // A client is built for each send from services.http and services.analysis_limit.
@@ -47,19 +72,17 @@
     return Failure{std::string(texts.name) + " request failed: " + net::error_chain_text(sent.error())};
   }
   net::HttpResponse& response = sent.response();
-  // A body that could not be read in full is an error even when the status was 2xx.
+  // The status is known once the response head is in, so it is checked before the body: an error status
+  // stays the reason for the failure even when its body could not be read in full.
+  if (!response.success()) return status_failure(texts, response);
+  // With a 2xx status the body is the answer, so one that could not be read in full is an error and
+  // the part that arrived is not used.
   if (response.body_error) {
     return Failure{"Couldn't read " + std::string(texts.possessive) +
                    " response: " + response.body_error->text};
   }
-  // Decoding is lossy so that a non-UTF-8 error page can still be quoted; the status check comes
-  // after decoding so that error replies show the start of their body.
-  std::string body = core::utf8_lossy(response.body);
-  if (!response.success()) {
-    return Failure{std::string(texts.name) + " API error (" + net::status_text(response.status) +
-                   "): " + core::readable_start(body)};
-  }
-  return body;
+  // Decoding is lossy here as well, so the record readers always get well-formed UTF-8.
+  return core::utf8_lossy(response.body);
 }
 
 // Used when a 2xx body is not the expected envelope; this wording differs from parse_model_reply's
